The default and modify layouts each spell out the same three navigation item settings: back button, left item and right item. They must stay complementary, or one mode keeps what the other left behind. Have both modes share one way of setting them, with the same resulting bars.

Both update methods finish by setting the same three properties of `navigationItem()`: whether the back button is hidden, the left item and the right item. The default mode passes false, `nullptr` and the edit item. The modify mode passes true, the save item or `nullptr`, and the cancel item. Each mode has to set all three because the other mode changes them, but nothing in the code enforces that. The duplicated calls also come in different orders, left before right in one method and right before left in the other, which makes it harder to see that they mirror each other.

I put the three setters in a file-local function that takes the back button flag, the left item and the right item as required arguments. A mode then cannot omit one of them without a compile error. A private member function would need a declaration in the header, and this function needs no state of the controller, only the `UINavigationItem`. I leave the toolbar calls where they are, because the default mode builds its own items while the modify mode calls `setModifyToolbar`, so they have little in common.

Take a modify update with `positionListChanged()` true. Today it hides the back button, sets cancel on the right and then save on the left. With the shared function it hides the back button, sets save on the left and then cancel on the right. The final state is the same in both cases. When `positionListChanged()` is false, the left item is `nullptr` before and after. A following default update still ends with a visible back button, no left item and the edit item on the right, enabled according to `listHasPositions()`.

Two details of timing do shift. In the modify mode the left item is now set before the right one, so the item's change handler runs in a different intermediate state, which probably does not matter because it runs again after the last setter. The buttons are also created before the first setter runs, and I keep cancel created before save by using locals instead of relying on argument evaluation order. A test should switch from default to modify and back, with a changed and an unchanged list, and check all three properties after each switch.

@@ -12,6 +12,19 @@
 #include "platform/ThreadChecker.h"
 
 using namespace platform;
+
+namespace {
+
+// The navigation bar's part of an interaction mode. A mode gives all three, so that nothing the other
+// mode set stays behind; a null item leaves its side empty.
+void layOutNavigationItem(UINavigationItem& item, bool hidesBackButton, const std::shared_ptr<UIBarButtonItem>& left,
+                          const std::shared_ptr<UIBarButtonItem>& right, bool animated) {
+    item.setHidesBackButton(hidesBackButton, animated);
+    item.setLeftBarButtonItem(left, animated);
+    item.setRightBarButtonItem(right, animated);
+}
+
+}  // namespace
 
 std::shared_ptr<UIBarButtonItem> AccountListDetailControllerIPad::editButton() {
     SC_ASSERT_MAIN_THREAD();
@@ -40,21 +53,19 @@
     else items = {emptyItem(), spacer(), trashItem(), spacer(), exportItem()};
     setToolbarItems(items, animated);
     if (auto navigation = navigationController()) navigation->setToolbarHidden(false, animated);
-    navigationItem()->setHidesBackButton(false, animated);
-    navigationItem()->setLeftBarButtonItem(nullptr, animated);
     auto edit = editButton();
     // Read when the item is made: a list that empties later needs another update to disable it.
     edit->setEnabled(listHasPositions());
-    navigationItem()->setRightBarButtonItem(edit, animated);
+    layOutNavigationItem(*navigationItem(), false, nullptr, edit, animated);
 }
 
 void AccountListDetailControllerIPad::updateItemsForInteractionModeModifyAnimated(bool animated) {
     setModifyToolbar(animated);
-    navigationItem()->setHidesBackButton(true, animated);
-    navigationItem()->setRightBarButtonItem(cancelButton(), animated);
+    auto cancel = cancelButton();
     // Save appears only once the list has changed; until then the left side is empty, as the back
     // button is hidden too.
-    navigationItem()->setLeftBarButtonItem(positionListChanged() ? saveButton() : nullptr, animated);
+    auto save = positionListChanged() ? saveButton() : nullptr;
+    layOutNavigationItem(*navigationItem(), true, save, cancel, animated);
 }
 
 void AccountListDetailControllerIPad::updateButtons() {
